When a Windows call that these tests depend on fails, the report often blames something else or gives no reason. A watchdog without a usable event claims that the run hung for 90 seconds. A close request sent to no window counts as a closed window. Failures to look up the common controls path or to register the refusing window class carry no system error. Please make these failures state what went wrong, with the system's error number and text. A failed check in the refusing-class test should also not leave that class registered for later tests.

The tests check the program's behaviour carefully, but they trust several Windows calls of their own. When one of those calls fails, the test either reports the wrong cause or reports a bare comparison. I want each of these setup failures to be reported as itself, with GetLastError's number and the system's text, while the existing expectations about the front end stay in force.

The clearest case is the Watchdog. Its constructor stores whatever CreateEventW returns and starts the thread immediately. The watch function then treats any result of WaitForSingleObject other than WAIT_OBJECT_0 as a timeout. Two different situations share that path: a wait that really lasted 90000 milliseconds, and a wait that failed at once.

Suppose CreateEventW returns null with error 8. Today WaitForSingleObject gets a null handle and returns WAIT_FAILED immediately. The thread then prints that the test did not finish within 90 s and that the run hangs, and it terminates the process with code 3. No hang took place, and 90 seconds did not pass. With the new lines, the constructor records a test failure saying that the watchdog has no event to wait on, followed by "error 8:" and the system's text. No watching thread is started.

In that situation the test goes on without a guard, but it is already marked as failed. I use ADD_FAILURE because a fatal gtest assertion cannot be used in a constructor. The destructor has to follow suit: joining a std::thread that was never started throws, so it returns early when done_ is null. If the event exists but the wait itself fails, the process still ends with code 3, as it does now, because a test that was meant to be guarded no longer is. Only the printed line differs: it names the failed wait and its error. The timeout message keeps its wording.

The error must be read before anything else can overwrite it. Starting a thread, building a gtest message or calling FormatMessageW may all change the thread's last error. I therefore copy GetLastError into a local right after the call, and only then build the text. One small helper, systemErrorText, takes the number as an argument instead of calling GetLastError itself, which makes the capture explicit at each use. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the message, and a number without a system text still yields the number.

The check on the common controls library has a milder form of the problem. Neither GetModuleFileNameW nor GetSystemDirectoryW is checked. If the second returns 0, systemFolder stays empty and the expected path becomes just "\comctl32.dll". The comparison then fails and prints only the path the library was loaded from, which can be perfectly correct. Both lengths are now asserted to be nonzero first. When the comparison itself fails, the message shows the actual path and the expected one, so a library loaded from the wrong folder is obvious at a glance.

Closing the window by hand has a more deceptive gap. PostMessageW with a null window does not fail: it posts the message to the calling thread's own queue and returns nonzero. If FindWindowW finds nothing, window is null, and IsWindow(nullptr) is FALSE. The predicate !IsWindow(window) is then true on the first poll, and windowGone becomes true although nothing was closed. With the new lines, the same null handle leaves closePosted false and sets postError to ERROR_INVALID_WINDOW_HANDLE, which is 1400. windowGone stays false, and the report says that the close was not posted and why.

A real handle for which PostMessageW fails is the other half. Today the test polls for a close that was never requested, until waitUntil gives up after its default of 20 seconds, and then shows only that windowGone is false. The result of the post now decides whether polling makes sense at all. The thread that stands in for the user writes closePosted and postError before it ends, and user.join() comes before they are read, so no extra synchronisation is needed. The sequence still carries on to its later reports, as it does after an unsuccessful wait today.

The test with the refusing class needs two things. The first is simple: when RegisterClassExW returns 0, the assertion should carry the error, since a name that is already taken and a bad parameter call for different fixes. The second is the clean-up. UnregisterClassW stands at the very end of the body, so an ASSERT_TRUE(error.found) that fails returns before reaching it. The class then stays registered, and another test that runs afterwards in the same process can fail for a reason that is not its own.

I considered putting the unregistration into TearDown, but that would silently clean up after the other tests as well and could hide a class that a front end wrongly leaves behind. A local object in this one test is narrower. It is declared before the front end, so it is destroyed after it, which keeps the present order: first the front end goes, then the class. This holds whichever check ends the test.

The destructor of that object deliberately does not assert that UnregisterClassW succeeded. The last front end unregisters the window class, so it has probably taken the refusing class of the same name with it, and the call then fails harmlessly. What matters is the state afterwards, so it checks that classRegistered() is false and adds the unregistration's error only if the class is still there. A non-fatal EXPECT_FALSE is allowed in a destructor.

On a healthy machine the new checks should all pass: the event exists, both path lookups return a length, the close is posted to a live window, and the refusing class is gone at the end. The conditions worth pinning down are that a close counts only after it was posted, and that the class is gone when the test ends. Forcing CreateEventW or GetSystemDirectoryW to fail would need a seam in front of Windows itself, which is more machinery than these messages deserve.

@@ -49,12 +49,29 @@
     return {range.iLow, range.iHigh, static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0))};
 }
 
+// The number and the system's text of an error, for the message of a failed check. The caller
+// reads GetLastError right after the call that failed, before anything can overwrite it.
+std::string systemErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    return "error " + std::to_string(error) + ": " + testsupport::narrow(text);
+}
+
 // A run that never returns blocks the test's main thread for good; this says which test hung
 // instead of leaving it to the runner's time limit.
 class Watchdog {
 public:
-    Watchdog() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this] { watch(); }) {}
+    Watchdog() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        const DWORD createError = GetLastError();
+        if (done_ == nullptr) {
+            ADD_FAILURE() << "the watchdog has no event to wait on: " << systemErrorText(createError);
+            return;
+        }
+        thread_ = std::thread([this] { watch(); });
+    }
     ~Watchdog() {
+        if (done_ == nullptr) return;  // and no thread was started
         SetEvent(done_);
         thread_.join();
         CloseHandle(done_);
@@ -62,10 +79,17 @@
 
 private:
     void watch() {
-        if (WaitForSingleObject(done_, 90000) == WAIT_OBJECT_0) return;
+        const DWORD waited = WaitForSingleObject(done_, 90000);
+        const DWORD waitError = GetLastError();
+        if (waited == WAIT_OBJECT_0) return;
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::fprintf(stderr, "%s.%s did not finish within 90 s: the run hangs\n",
-                     test->test_suite_name(), test->name());
+        if (waited == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "%s.%s did not finish within 90 s: the run hangs\n",
+                         test->test_suite_name(), test->name());
+        } else {
+            std::fprintf(stderr, "%s.%s is ended because its watchdog could not wait: %s\n",
+                         test->test_suite_name(), test->name(), systemErrorText(waitError).c_str());
+        }
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
@@ -129,10 +153,15 @@
     HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
     ASSERT_NE(comctl, nullptr);
     wchar_t loadedFrom[MAX_PATH] = {}, systemFolder[MAX_PATH] = {};
-    GetModuleFileNameW(comctl, loadedFrom, MAX_PATH);
-    GetSystemDirectoryW(systemFolder, MAX_PATH);
-    EXPECT_EQ(_wcsicmp(loadedFrom, (std::wstring(systemFolder) + L"\\comctl32.dll").c_str()), 0)
-        << testsupport::narrow(loadedFrom);
+    const DWORD loadedLength = GetModuleFileNameW(comctl, loadedFrom, MAX_PATH);
+    const DWORD loadedError = GetLastError();
+    ASSERT_NE(loadedLength, 0u) << "no path for comctl32.dll: " << systemErrorText(loadedError);
+    const UINT folderLength = GetSystemDirectoryW(systemFolder, MAX_PATH);
+    const DWORD folderError = GetLastError();
+    ASSERT_NE(folderLength, 0u) << "no path for the system folder: " << systemErrorText(folderError);
+    const std::wstring expectedFrom = std::wstring(systemFolder) + L"\\comctl32.dll";
+    EXPECT_EQ(_wcsicmp(loadedFrom, expectedFrom.c_str()), 0)
+        << testsupport::narrow(loadedFrom) << " instead of " << testsupport::narrow(expectedFrom);
 
     RunObservations seen;
     uitest::scripted().install = [&](Interface& frontEnd) {
@@ -351,6 +380,8 @@
 
 // What the sequence saw after the user had closed the window under it.
 struct CloseObservations {
+    bool closePosted = false;
+    DWORD postError = ERROR_SUCCESS;  // why the close was not posted
     bool windowGone = false;
     bool updatesReturned = false;
     MessageBoxSeen error, yesBox, noBox;
@@ -366,10 +397,19 @@
         frontEnd.setStatus("Installerer filer...");
         frontEnd.setProgress(10, 100);
 
-        // The user clicks the close button (or Alt+F4): the window menu's Close.
-        std::thread user([window] { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); });
+        // The user clicks the close button (or Alt+F4): the window menu's Close. A null window is
+        // an error here: Windows would post the message to the calling thread and report success.
+        std::thread user([&seen, window] {
+            if (window == nullptr) {
+                seen.postError = ERROR_INVALID_WINDOW_HANDLE;
+            } else if (!PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+                seen.postError = GetLastError();
+            } else {
+                seen.closePosted = true;
+            }
+        });
         user.join();
-        seen.windowGone = uitest::waitUntil([window] { return !IsWindow(window); });
+        seen.windowGone = seen.closePosted && uitest::waitUntil([window] { return !IsWindow(window); });
 
         // The sequence carries on; its reports now go nowhere and return at once.
         for (uint32_t position = 11; position <= 100; ++position) frontEnd.setProgress(position, 100);
@@ -397,7 +437,8 @@
     };
 
     EXPECT_TRUE(ui->install(logger_));
-    EXPECT_TRUE(seen.windowGone);
+    EXPECT_TRUE(seen.closePosted) << "the close was not posted: " << systemErrorText(seen.postError);
+    EXPECT_TRUE(seen.windowGone) << "the window did not close";
     EXPECT_TRUE(seen.updatesReturned);
     EXPECT_TRUE(seen.reachedEnd) << "install() returned before the sequence ended";
 
@@ -461,7 +502,20 @@
     refusing.lpfnWndProc = &refuseCreation;
     refusing.hInstance = GetModuleHandleW(nullptr);
     refusing.lpszClassName = kClassName;
-    ASSERT_NE(RegisterClassExW(&refusing), 0);
+    const ATOM refusingClass = RegisterClassExW(&refusing);
+    const DWORD registerError = GetLastError();
+    ASSERT_NE(refusingClass, 0) << "the refusing class was not registered: " << systemErrorText(registerError);
+
+    // Made before the front end, so that the class goes after it, whichever check ends the test.
+    // The front end may have unregistered the name already; what counts is that it is gone.
+    struct ClassRemoval {
+        ~ClassRemoval() {
+            UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+            const DWORD unregisterError = GetLastError();
+            EXPECT_FALSE(classRegistered())
+                << "the refusing class is still registered: " << systemErrorText(unregisterError);
+        }
+    } classRemoval;
 
     auto ui = std::make_unique<GraphicalInterface>(kDanishTitle, installer_);
     EXPECT_EQ(ui->windowHandle(), nullptr);
@@ -482,9 +536,6 @@
     ASSERT_TRUE(error.found);
     EXPECT_EQ(error.owner, nullptr);
     EXPECT_EQ(error.text, L"Udpakningen mislykkedes.");
-
-    ui.reset();
-    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
 }
 
 }  // namespace
